The observed benchmark generates a study with two groups of records, yet it times its three analyses only over all records. What it costs to restrict an analysis to a group is therefore never measured. I want to pass `--groups LIST`, for example `--groups 0,1,2`, and have the three analyses timed for each listed group in that order, where 0 means all records. Result and failure lines should say which group they belong to when it is not 0. A wrong list should give a usage message and exit status 1. Without the option, runs and output stay as they are.

The benchmark runs analyses 51, 61 and 21 through `BestOfThree`, and each argument list ends in the fixed pair `"--groups1", "0"`. Group 0 stands for all records, so every figure describes a pass that has no real group to select. At the same time the study is written with `PutGroupsOfG(params, 2)`, which stores two groups that no run ever asks for.

That leaves a gap in what the benchmark says about the program. `PutGroupsOfG` gives group g a compiled definition that selects the records whose variable G holds g, and the membership test is meant to be applied to each record of a data pass. Its cost over a million records is worth knowing, and the study already contains what is needed to measure it. Only the command line of the child runs stands in the way.

I make this an option and do not simply add group 1 to the standard run. Every listed group means three analyses, three rounds each, at both study sizes, so an unconditional addition would double the number of child runs for everybody who wants the present figures. It would also put extra lines into output that people may compare between builds. With the option absent, `groups` holds just 0, the child gets the same arguments as now, and the printed text is the same too.

I prefer a list to a single number because the useful result is a comparison. With `--groups 0,1` the run over all records and the run over group 1 read the same generated file within one invocation. If the option took one number, two invocations would be needed, and each would generate the studies again. The list order is kept and a repeated number is simply measured again, which is harmless and can even serve as a check on noise.

The option has to be handled before `StudyMain` sees the command line. That function treats any first argument as a folder and writes the large study there, so today `--groups` would become the name of a directory. In `main` I compare `argv[1]` with `--groups`, read the list, and then set `argc` to 1, so that `StudyMain` takes its measuring path. A folder as first argument still goes through untouched, including the case of further arguments after it. Only a folder literally called `--groups` now has to be written as `./--groups`.

The list is read by a small helper, `GroupList`, which splits at commas and accepts an item only if it is one character between `0` and the digit of `kGroups`. With `kGroups` equal to 2, the valid items are 0, 1 and 2. For `0,1` the helper returns the two numbers 0 and 1. For `3` it returns an empty vector, because the character is above `2`, and for `12` it does the same, because the item has two characters. An empty list and an empty item in front or in the middle are rejected as well. A single trailing comma, as in `0,1,`, is tolerated, because `std::getline` delivers no further item after it; I see no reason to write extra code against that.

Rejecting unknown groups up front matters because of the time involved. If `3` were passed on, the study of 100,000 records would be generated first, and the outcome would depend on how the batch command treats an undefined group: it might fail, or it might time an analysis of nothing. Now the usage line appears immediately and the program returns 1. The same happens when the list is missing or when something follows it, since `main` requires `argc` to be exactly 3 for this option.

The number of groups now matters in three places: storing the groups in the parameter file, checking the list, and the usage text. I therefore give it the name `kGroups` next to `kVariables`. It is tied to the values that G takes in the generated records, so its comment says so. Raising it alone would only add empty groups, and the one-digit check would need attention above 9.

The output needs a label, otherwise the lines for group 0 and group 1 could only be told apart by counting. I build a string `run` that is the bare code for group 0 and, for instance, `51 (group 1)` for group 1, and use it in both the result line and the failure line. Today a failing analysis 51 prints `analyse 51 failed (2)` if the child exits with status 2. With group 1 it prints `analyse 51 (group 1) failed (2)`, and with group 0 the old text remains. The record and byte counts at the start of the line still describe the whole file, which is right, because the file is what the child has to read.

A failure still ends the measuring at once, now across groups as well as across analyses: the lambda returns false from inside both loops. The group number goes to the child in the same textual form as the present `0`, through `std::to_string`. I expect the batch command to accept 1 and 2 there just as it accepts 0, but a short run with `--groups 1` should confirm that for all three analyses.

Since this is a benchmark, I would check it by hand and not write a timing test. Without arguments there should be three lines per study size in the present format. With `--groups 0,1` there should be six per size, the last three labelled with group 1. `--groups`, `--groups 3` and `--groups 0 1` should each print the usage line and exit with 1 before any study is written. The comment at the top also has to describe the option, because it is where the usage of this program is explained.

@@ -2,10 +2,13 @@
 // test), "analyse 61" (20 variables) and "analyse 21" (10 variables) over generated studies of 100,000
 // and 1,000,000 one-line records of 20 numeric variables. Every run is a child process of its own, so
 // each peak is its own. With a folder argument it only writes the study of 1,000,000 records there
-// (bench.dt1, bench.prm and the ten variables of code 21 as bench.csv for a reference program). Run
-// from a Release build folder:
+// (bench.dt1, bench.prm and the ten variables of code 21 as bench.csv for a reference program). The
+// analyses take all records (group 0); with "--groups LIST" they run for each group listed, in that
+// order: 0 all records, 1 and 2 the records whose G is 1 or 2, about half of them each. Run from a
+// Release build folder:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release
 //   bench_observed && build-release/bench/observed
+// and, for the cost of selecting a group, build-release/bench/observed --groups 0,1
 // The comparison with R (cor() after read.csv, bench/observed_reference.R): write the study with
 //   build-release/bench/observed /tmp/ob
 // and time "Rscript bench/observed_reference.R /tmp/ob/bench.csv" against "build-release/veltrix-batch
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kVariables = 20;
+constexpr int kGroups = 2;  // the values 1 .. kGroups of G, each with the group of its records
 
 std::string Name(int v) {
   char name[8];
@@ -40,7 +45,7 @@
   params.putVariable(1, "G", 1, 1);
   for (int v = 1; v <= kVariables; ++v) params.putVariable(v + 1, Name(v), 3 + 7 * (v - 1), 6);
   params.setVariableCount(kVariables + 1);
-  if (!veltrix::bench::PutGroupsOfG(params, 2)) return false;
+  if (!veltrix::bench::PutGroupsOfG(params, kGroups)) return false;
   if (!params.write()) return false;
   std::ofstream out(dir + "/bench.dt1", std::ios::binary);
   std::ofstream table;
@@ -70,6 +75,19 @@
   return out.good() && (!csv || table.good());
 }
 
+// The groups of a list such as "0,1,2"; empty when the list is or when an item is not one of the
+// digits 0 .. kGroups.
+std::vector<int> GroupList(const std::string& list) {
+  std::vector<int> groups;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.size() != 1 || item[0] < '0' || item[0] > '0' + kGroups) return {};
+    groups.push_back(item[0] - '0');
+  }
+  return groups;
+}
+
 std::string Names(int count) {
   std::string names;
   for (int v = 1; v <= count; ++v) names += (v > 1 ? "," : "") + Name(v);
@@ -79,19 +97,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> groups = {0};
+  if (argc > 1 && std::string(argv[1]) == "--groups") {
+    groups = argc == 3 ? GroupList(argv[2]) : std::vector<int>{};
+    if (groups.empty()) {
+      std::printf("usage: observed [FOLDER | --groups LIST], LIST such as 0,1 of the groups 0..%d\n", kGroups);
+      return 1;
+    }
+    argc = 1;  // no folder argument: StudyMain measures
+  }
   return veltrix::bench::StudyMain(
-      argc, argv, "observed", MakeStudy, [](const std::string& file, long records) {
+      argc, argv, "observed", MakeStudy, [&groups](const std::string& file, long records) {
         const std::vector<std::pair<std::string, std::string>> runs = {
             {"51", "V01"}, {"61", Names(20)}, {"21", Names(10)}};
-        for (const auto& [code, variables] : runs) {
-          const veltrix::bench::Figures f =
-              veltrix::bench::BestOfThree({file, "analyse", code, "--vars1", variables, "--groups1", "0"});
-          if (f.status != 0) {
-            std::printf("analyse %s failed (%d)\n", code.c_str(), f.status);
-            return false;
+        for (const int group : groups) {
+          const std::string number = std::to_string(group);
+          for (const auto& [code, variables] : runs) {
+            const std::string run = group == 0 ? code : code + " (group " + number + ")";
+            const veltrix::bench::Figures f = veltrix::bench::BestOfThree(
+                {file, "analyse", code, "--vars1", variables, "--groups1", number});
+            if (f.status != 0) {
+              std::printf("analyse %s failed (%d)\n", run.c_str(), f.status);
+              return false;
+            }
+            std::printf("%8ld records (%ld bytes): analyse %s %.3f s (%ld KB peak)\n", records,
+                        static_cast<long>(std::filesystem::file_size(file)), run.c_str(), f.seconds, f.peakKb);
           }
-          std::printf("%8ld records (%ld bytes): analyse %s %.3f s (%ld KB peak)\n", records,
-                      static_cast<long>(std::filesystem::file_size(file)), code.c_str(), f.seconds, f.peakKb);
         }
         return true;
       });
